The serial link tests run with the link sending transaction ids. The late-reply tests cover an instrument that ignores those ids, but not a link whose ids are switched off, although the link offers that setting. Start-up and tracking are checked only with echoed ids. Please run start-up, tracking and the id-less late-reply tests with ids switched off as well, and start-up and tracking also against an instrument that ignores them. Also check that ids stay within 1 to 7, that unanswered requests do not share one, and that measurements, error replies and a fitting reply after a time-out work without ids.

The link has three situations to cope with when it matches a reply to a request. The instrument can echo the transaction id, it can ignore the id and answer with none, or the link can be told through setTransactionIds not to send ids at all. The present open() sets the reply timeout on the new TestableHandler and goes straight on to the recorder, so it leaves ids at their default, which is on. The third situation therefore never arises through open().

The second situation is only partly covered. Four late-reply tests set peer->echoIds to false right after open(), so the peer answers without an id although the request carried one. The start-up and tracking tests call open(true) and leave echoIds alone, so they see only echoed ids. If id-less replies broke in plain start-up or tracking, these two tests would still pass.

This matters because the link documents two different matching paths. A reply with a nonzero id is compared with the id of the request, while a reply with id 0 is matched by shape. With ids switched off, the link has no id of its own to compare, yet it should still skip a late line that cannot answer the current request. The link's source probably treats both id-less situations alike, but a test should establish that instead of an assumption.

I make this a property of the test row. One helper, addIdRows, declares two boolean columns, idsSent and idsEchoed, and adds the rows. A second helper, openForRow, fetches both values, passes idsSent to open() and gives idsEchoed to the peer. Apart from their opening lines and one check added to the start-up test, the test bodies stay as they are, so every existing comparison of a request line or a result still runs, now once per row.

The alternative is to copy each late-reply test and switch ids off in the copy. That would duplicate timing-sensitive sequences, and the copies would drift apart. Another option is a command-line or environment switch for the whole suite, but then an ordinary run would still cover just one mode. QtTest data rows run in every ordinary run, and a failure names the row it happened in.

The new parameter of open() comes last and defaults to true, so existing calls such as open(false, 400) keep their meaning. The setTransactionIds call has to come before start(), because the link wants that setting made before its thread runs. Placing it directly after setReplyTimeout satisfies that. The value is also kept in sendsIds, so that requestIdFits() knows what to expect of the last request line.

Not every test can take all three rows. In lateReplyRightBeforeTheNextAnswer, the peer sends the late 999 with reply() after it has read the 5004 line. If the peer echoed ids, reply() would stamp the late line with the id of 5004, and the line would no longer imitate a late answer to 5003. The late-reply tests therefore ask addIdRows to leave out the echoed row, while start-up and tracking include it.

That same test is a good example of the difference. Today it runs once: 5003 goes out with an id and times out, 5004 goes out, and the peer answers 999 and then "TS30" without ids. Under the new lines, that run remains as the row "ids ignored". A second row, "ids off", sends the same two requests with no id, so lastId() is 0, and the expected single response is still the name.

The start-up test is the second example. At present its final 1004:0 request is compared only by text, because the peer strips the id from the line that it returns. With requestIdFits() the row "ids echoed" needs lastId() to lie between 1 and 7, and so does "ids ignored". The row "ids off" needs exactly 0. Without that check, a setting that had no effect would go unnoticed, since the visible request text is the same in all rows.

The range of ids deserves a test of its own, because seven values run out quickly. Twenty requests for the instrument number are answered with 100 to 119, and each request must carry an id from 1 to 7. The responses must then arrive as those twenty values in order. I do not demand a particular sequence of ids, since the link promises the range but no fixed order.

The link also promises not to use an id whose late reply may still come. Five requests left unanswered, each given up after 400 ms, must therefore carry five different ids, and the name request after them a sixth. The peer then sends all five late answers before the real one. Only the name may be delivered, and the errors must be five time-outs with code 3077. I stop at five so that the test does not depend on what happens when all ids are taken.

A reply without an id after a time-out also has a benign case. When 5003 is never answered and 5004 is answered once with a name, that lone line fits the request and must be accepted. A link that skipped the first id-less line after every time-out would lose a good answer. I use the default timeout here, which leaves the quick bound of 1000 ms, so that the period for which the link holds such a line fits comfortably inside the wait.

The last case covers a distance and an error reply in all three rows. A 17017 measurement of 30.5 must be followed by the link's own clear, and then the queued 18007 request goes out and is refused with 1285. Checking requestIdFits() after each of the three lines shows that the clear, which the link creates itself, follows the same id setting as the owner's requests. The distance must arrive once, and the refusal must be the single error.

The cost is some extra run time, mostly from the second rows of the late-reply tests, because each of those waits out a time-out. The existing bounds are already short, and I keep them so that the earlier checks are not loosened. The peer and the link already offer everything the rows need, so their declarations stay as they are. The comment at the top also has to say that the tests cover the treatment of ids.

@@ -19,8 +19,9 @@
 // LinkRecorder collects what the link signals. Together the tests fix the link's protocol: the
 // start-up requests, and tracking polls for a distance, each followed by a clear. They also fix
 // the order of queued requests against polls, the motor and base-point modes, reply bounds, and
-// late and partial replies. Finally they cover how stop(), requestStop() and a lost port end the
-// loop.
+// late and partial replies. Where the matching of replies matters, a test runs once per treatment
+// of transaction ids: echoed by the instrument, ignored by it, or not sent by the link. Finally
+// they cover how stop(), requestStop() and a lost port end the loop.
 const QByteArray kPoll = "%R1Q,2108:0,1\r\n";
 const QByteArray kClear = "%R1Q,2008:3,1\r\n";
 const QByteArray kNoDistance = "%R1P,0,0:1285,0.5,1.5,0";
@@ -40,7 +41,8 @@
 
     // Opens the link on the pty; with startup the six start-up requests go
     // first. Items queued before start go out in the first passes.
-    void open(bool startup, int replyTimeoutMs = 5000)
+    // Requests carry transaction ids unless withIds is false.
+    void open(bool startup, int replyTimeoutMs = 5000, bool withIds = true)
     {
         peer = new PtyPeer;
         QVERIFY(peer->isOpen());
@@ -48,6 +50,8 @@
         // Tests that expect a request to time out pass 400 ms; the 5000 ms default leaves room for
         // a slow machine.
         link->setReplyTimeout(replyTimeoutMs);
+        link->setTransactionIds(withIds);
+        sendsIds = withIds;
         rec = new LinkRecorder(link);
         // openPort() only takes the settings; the device is opened in the link's thread once
         // start() runs, as openFailureKeepsItsText shows.
@@ -56,6 +60,37 @@
             link->queueStartupRequests();
     }
     void start() { link->start(); }
+
+    // The rows of a test that runs once per treatment of transaction ids. A
+    // test whose peer sends late replies with reply() leaves the echoed row
+    // out: reply() would give them the id of the current request.
+    void addIdRows(bool withEchoedIds)
+    {
+        QTest::addColumn<bool>("idsSent");
+        QTest::addColumn<bool>("idsEchoed");
+        if (withEchoedIds)
+            QTest::newRow("ids echoed") << true << true;
+        QTest::newRow("ids ignored") << true << false;
+        QTest::newRow("ids off") << false << false;
+    }
+
+    // open() with the treatment of ids that the current row asks for.
+    void openForRow(bool startup, int replyTimeoutMs = 5000)
+    {
+        QFETCH(bool, idsSent);
+        QFETCH(bool, idsEchoed);
+        open(startup, replyTimeoutMs, idsSent);
+        peer->echoIds = idsEchoed;
+    }
+
+    // Whether the request read last carries an id from 1 to 7, or none when
+    // the link was opened without ids.
+    bool requestIdFits() const
+    {
+        const int id = peer->lastId();
+        return sendsIds ? (id >= 1 && id <= 7) : id == 0;
+    }
+    bool sendsIds = true;
 
     // Answers the start-up requests with plausible values.
     void answerStartup()
@@ -193,12 +228,16 @@
 
     // --- start-up ----------------------------------------------------------
 
+    void startupSequenceThenNothing_data() { addIdRows(true); }
+
     // Outside tracking nothing polls for a distance: the link sleeps.
     void startupSequenceThenNothing()
     {
-        open(true);
+        openForRow(true);
         start();
         answerStartup();
+        // readLine() strips the id, so the request texts alone do not show whether one was sent.
+        QVERIFY2(requestIdFits(), qPrintable(QString::number(peer->lastId())));
         // No poll follows start-up, because polling starts only with tracking.
         QVERIFY(peer->staysSilent(300));
 
@@ -218,11 +257,13 @@
         QVERIFY(rec->errors.isEmpty());
     }
 
+    void trackingPollsDeliverEachDistanceOnce_data() { addIdRows(true); }
+
     // While tracking, each polled distance is delivered once and cleared
     // before the next poll.
     void trackingPollsDeliverEachDistanceOnce()
     {
-        open(true);
+        openForRow(true);
         start();
         answerStartup();
         startTracking();
@@ -630,11 +671,12 @@
         QCOMPARE(rec->errors, QStringList{QStringLiteral("Command error 5004: error code 3077")});
     }
 
+    void lateReplyIsNotTakenForTheNextOne_data() { addIdRows(false); }
+
     void lateReplyIsNotTakenForTheNextOne()
     {
-        open(false, 400);
         // Without ids, the link can tell a late reply only by when and how it arrives.
-        peer->echoIds = false; // an instrument that ignores ids
+        openForRow(false, 400);
         link->enqueue(MOT_StartController, {1});
         link->enqueue(CSV_GetInstrumentNo, {});
         start();
@@ -655,10 +697,11 @@
         QVERIFY(rec->responses.isEmpty());
     }
 
+    void lateReplyRightBeforeTheNextAnswer_data() { addIdRows(false); }
+
     void lateReplyRightBeforeTheNextAnswer()
     {
-        open(false, 400);
-        peer->echoIds = false; // an instrument that ignores ids
+        openForRow(false, 400);
         link->enqueue(MOT_StartController, {1});  // no polls in between
         link->enqueue(CSV_GetInstrumentNo, {});
         link->enqueue(CSV_GetInstrumentName, {});
@@ -679,12 +722,13 @@
         QCOMPARE(rec->errors, QStringList{QStringLiteral("Command error 5003: error code 3077")});
     }
 
+    void lateReplyDuringAMeasurement_data() { addIdRows(false); }
+
     // The late answer comes while a distance is measured: it is skipped and
     // the distance that follows within the bound is the answer.
     void lateReplyDuringAMeasurement()
     {
-        open(false, 5000);
-        peer->echoIds = false; // an instrument that ignores ids
+        openForRow(false, 5000);
         link->enqueue(MOT_StartController, {1});  // no polls in between
         link->enqueue(CSV_GetInstrumentNo, {});
         link->enqueue(BAP_MeasDistanceAngle, {2});
@@ -706,12 +750,13 @@
         QCOMPARE(rec->errors, QStringList{QStringLiteral("Command error 5003: error code 3077")});
     }
 
+    void tailOfATimedOutReplyIsDiscarded_data() { addIdRows(false); }
+
     // The tail of a reply that timed out half read is not the next answer,
     // even when the next answer comes well after it.
     void tailOfATimedOutReplyIsDiscarded()
     {
-        open(false, 400);
-        peer->echoIds = false; // an instrument that ignores ids
+        openForRow(false, 400);
         link->enqueue(MOT_StartController, {1});  // no polls in between
         link->enqueue(CSV_GetInstrumentNo, {});
         link->enqueue(CSV_GetInstrumentName, {});
@@ -830,6 +875,101 @@
         QCOMPARE(rec->responses[2].second, QVariant(333));
         // Only the first 17017's timeout is reported; the late replies add no errors.
         QCOMPARE(rec->errors, QStringList{QStringLiteral("Command error 17017: error code 3077")});
+    }
+
+    // --- transaction ids ----------------------------------------------------
+
+    void fittingReplyAfterATimeoutIsTheAnswer_data() { addIdRows(false); }
+
+    // Without ids, a lone reply after a time-out could be the late one; when
+    // it can answer the current request, it is taken as its answer.
+    void fittingReplyAfterATimeoutIsTheAnswer()
+    {
+        openForRow(false);
+        link->enqueue(CSV_GetInstrumentNo, {});
+        link->enqueue(CSV_GetInstrumentName, {});
+        start();
+        QCOMPARE(peer->readLine(), QByteArray("%R1Q,5003:\r\n"));  // never answered
+        QCOMPARE(peer->readLine(), QByteArray("%R1Q,5004:\r\n"));
+        peer->reply("%R1P,0,0:0,\"TS30\"");
+        QTRY_COMPARE(rec->responses.size(), 1);
+        QCOMPARE(rec->responses[0].first, CSV_GetInstrumentName);
+        QCOMPARE(rec->responses[0].second.toString(), QStringLiteral("\"TS30\""));
+        QCOMPARE(rec->errors, QStringList{QStringLiteral("Command error 5003: error code 3077")});
+    }
+
+    void measurementAndErrorReplyInEachIdMode_data() { addIdRows(true); }
+
+    void measurementAndErrorReplyInEachIdMode()
+    {
+        openForRow(false);
+        link->enqueue(BAP_MeasDistanceAngle, {2});
+        link->enqueue(AUS_SetUserLockState, {1});
+        start();
+        QCOMPARE(peer->readLine(), QByteArray("%R1Q,17017:2\r\n"));
+        QVERIFY(requestIdFits());
+        peer->reply("%R1P,0,0:0,0.25,1.25,30.5,2");
+        // The link's own clear follows the id setting like the owner's requests.
+        QCOMPARE(peer->readLine(), kClear);
+        QVERIFY(requestIdFits());
+        peer->reply(kOk);
+        QCOMPARE(peer->readLine(), QByteArray("%R1Q,18007:1\r\n"));
+        QVERIFY(requestIdFits());
+        peer->reply("%R1P,0,0:1285");
+        QTRY_COMPARE(rec->errors, QStringList{QStringLiteral("Command error 18007: error code 1285")});
+        QCOMPARE(rec->responses.size(), 1);
+        QCOMPARE(rec->responses[0].second.value<MeasDistanceAngle>().slopeDistance, 30.5);
+    }
+
+    // More requests than there are ids: each still carries one from 1 to 7.
+    void idsStayInRangeOverManyRequests()
+    {
+        open(false);
+        const int count = 20;
+        for (int i = 0; i < count; ++i)
+            link->enqueue(CSV_GetInstrumentNo, {});
+        start();
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(peer->readLine(), QByteArray("%R1Q,5003:\r\n"));
+            QVERIFY2(requestIdFits(), qPrintable(QString::number(peer->lastId())));
+            peer->reply("%R1P,0,0:0," + QByteArray::number(100 + i));
+        }
+        QTRY_COMPARE(rec->responses.size(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(rec->responses[i].second, QVariant(100 + i));
+        QVERIFY(rec->errors.isEmpty());
+    }
+
+    // An id whose late reply may still come is not given to another request.
+    void unansweredRequestsDoNotShareAnId()
+    {
+        open(false, 400);
+        const int count = 5;
+        QStringList timeouts;
+        for (int i = 0; i < count; ++i) {
+            link->enqueue(CSV_GetInstrumentNo, {});
+            timeouts << QStringLiteral("Command error 5003: error code 3077");
+        }
+        link->enqueue(CSV_GetInstrumentName, {});
+        start();
+        QList<int> unanswered;
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(peer->readLine(), QByteArray("%R1Q,5003:\r\n"));
+            QVERIFY(requestIdFits());
+            QVERIFY(!unanswered.contains(peer->lastId()));
+            unanswered << peer->lastId();
+        }
+        QCOMPARE(peer->readLine(), QByteArray("%R1Q,5004:\r\n"));
+        QVERIFY(requestIdFits());
+        QVERIFY(!unanswered.contains(peer->lastId()));
+        // All the late replies come first; only the one with the current id counts.
+        for (int i = 0; i < count; ++i)
+            peer->replyWithId(unanswered[i], "%R1P,0,0:0,999");
+        peer->reply("%R1P,0,0:0,\"TS30\"");
+        QTRY_COMPARE(rec->responses.size(), 1);
+        QCOMPARE(rec->responses[0].first, CSV_GetInstrumentName);
+        QCOMPARE(rec->responses[0].second.toString(), QStringLiteral("\"TS30\""));
+        QCOMPARE(rec->errors, timeouts);
     }
 
     // --- stopping and failing ports -----------------------------------------
